When a column query fails, what it leaves behind does not say enough to trace it. An out-of-range position leaves only the position and the column count, and neither the table nor the query that was asked. A program that runs several column queries over many tables therefore cannot tell which one went wrong.

When debug output is on through TEV8R1_debug, each failing column query should write one line to standard error. It should name the operation, the table, the column or position if one was asked for, and the status. Statuses, error texts and results must stay as they are, and nothing extra should be written while debug output is off.

The five column queries hand a failure back as a bare status. In TEV8R1_PF_inq_col_def and TEV8R1_get_col_type, PF_TRY returns whatever find_table or find_column gave, and in the position query a bad position goes through fail with PF_BADPOS and two numbers. The name and offset queries return the result of hand_out_columns directly. None of these returns records which operation was running, although the function knows its own name and its arguments at that moment.

The two error texts only partly fill this gap. For PF_BADPOS they are the position and the number of columns, so the table is missing. According to the comment on find_column, PF_NOCOLUMN leaves the column name and an empty text, so the table is missing there too. A failed allocation is probably the worst case, because the convention in the status header is to empty both texts for PF_NOMEM. Someone who walks many tables with the same calls then has a status and very little to search for.

The obvious alternative is to put the table name into the error texts. I decide against it because those texts are part of what callers can observe. The comment in the position query even spells them out as "3" and "3" for a table with 3 columns, and a program or a test may well compare them. There are also only two texts, and PF_BADPOS already uses both, so adding the table would mean dropping or merging something that is useful today. A separate channel avoids that trade.

The library already has a switch for such a channel. TEV8R1_PF_init reads TEV8R1_debug, and library.debug_value is non-null when the variable is defined, even as the empty text. I therefore test the pointer and not its content. The existing debug output for moved columns goes to standard output, but I choose standard error for failures, so that they do not mix with reports that a program prints itself. The header comment on TEV8R1_PF_init lists what the variable turns on, and it should probably mention these lines at a later point.

A small ColumnQuery record carries what was asked: the operation, the table name, and optionally a column name or a pointer to a position. report_failure takes the status and this record, writes the line if it has to, and returns the same status. Because it passes the status through, it fits inside PF_TRY and around a return expression, and the control flow of the queries stays as it is. The operation comes from __func__, so the printed name cannot drift away from the function that prints it.

Take a table "copy" with 3 columns and a call of TEV8R1_PF_inq_col_def_by_pos for position 3. At present the condition pos >= table->num_cols holds, the texts become "3" and "3", and PF_BADPOS comes back. With the new lines the same texts and status result, and with debug output on, standard error also receives: TEV8R1_PF_inq_col_def_by_pos: table "copy", position 3: status 0x0960804A. The hexadecimal form matches the way the public header writes the status values, so a search there finds the name.

For a second example, TEV8R1_PF_inq_col_def is asked for a column "colour" that the table "parts" does not have. Today the caller gets PF_NOCOLUMN, and the texts hold "colour" and nothing else. The new line reads: TEV8R1_PF_inq_col_def: table "parts", column "colour": status 0x0960808A. If the table itself is missing, the same record is printed with the status of find_table, so the column that was wanted is still visible. A failing copy_definition is also covered in both definition queries, because its result passes through report_failure as well.

The cost on the successful path matters, since definitions are probably fetched in loops over columns. report_failure compares the status with PF_NORMAL first and returns at once, so nothing is formatted when a query succeeds. This is also why the record holds a pointer to the position and not a Text, which would format the number on every call. Names are printed as the caller passed them, so one that is too long to be found appears in full. The line is written in several fprintf calls, which is acceptable because the library is documented for use from one thread at a time.

A test should set TEV8R1_debug, initialise the library, and capture standard error for a missing table, a missing column and the positions -1 and 3 of a table with 3 columns. It should pin down the operation, the names and the status in each line, and check that the returned status is the same as without the variable. It should also check that a successful query writes nothing to standard error, and that a failing one writes nothing there when the variable is undefined. An injected allocation failure in the name and offset queries would be a worthwhile further case, because there the line adds the most.

@@ -1,14 +1,36 @@
 // What callers need to know about columns to build rows: definitions, names, positions. The caller
 // owns everything that is returned.
+#include <cstdio>
+
 #include "core/base/heap.h"
 #include "core/base/status.h"
 #include "core/base/text_field.h"
+#include "core/library.h"
 #include "tables/column_record.h"
 #include "tables/directory.h"
 #include "tables/table.h"
 
 namespace tevpf {
 namespace {
+
+// What a caller asked for, as the line about a failure names it.
+struct ColumnQuery {
+  const char* operation;
+  const char* table_name;
+  const char* column_name = nullptr;       // null: not asked by name
+  const std::int32_t* position = nullptr;  // null: not asked by position
+};
+
+// With debug output on, writes one line to standard error if the query failed. Returns the status
+// unchanged and leaves the two error texts as they are.
+TEVPF_STATUS report_failure(TEVPF_STATUS status, const ColumnQuery& query) noexcept {
+  if (status == PF_NORMAL || library.debug_value == nullptr) return status;
+  std::fprintf(stderr, "%s: table \"%s\"", query.operation, query.table_name);
+  if (query.column_name != nullptr) std::fprintf(stderr, ", column \"%s\"", query.column_name);
+  if (query.position != nullptr) std::fprintf(stderr, ", position %d", *query.position);
+  std::fprintf(stderr, ": status 0x%08X\n", status);
+  return status;
+}
 
 // Returns one entry per column, in column order; without columns, only a count of 0.
 template <class Entry, class Fill>
@@ -41,27 +63,34 @@
                                    TEVPF_COL_DEF* def_out) noexcept {
   TEVPF_TABLE* table = nullptr;
   TEVPF_COLUMN* column = nullptr;
+  const ColumnQuery query{
+      .operation = __func__, .table_name = table_name, .column_name = column_name};
   // find_table or find_column can fail, and that status is what the caller gets back.
-  PF_TRY(find_table(table_name, table));
-  PF_TRY(find_column(*table, column_name, column));
-  return copy_definition(column->def, *def_out);
+  PF_TRY(report_failure(find_table(table_name, table), query));
+  PF_TRY(report_failure(find_column(*table, column_name, column), query));
+  return report_failure(copy_definition(column->def, *def_out), query);
 }
 
 TEVPF_STATUS TEV8R1_PF_inq_col_def_by_pos(const char* table_name, std::int32_t pos,
                                           TEVPF_COL_DEF* def_out) noexcept {
   TEVPF_TABLE* table = nullptr;
-  PF_TRY(find_table(table_name, table));
+  const ColumnQuery query{.operation = __func__, .table_name = table_name, .position = &pos};
+  PF_TRY(report_failure(find_table(table_name, table), query));
   // A table with 3 columns accepts positions 0 to 2; position 3 fails with the texts "3" and "3".
-  if (pos < 0 || pos >= table->num_cols) return fail(PF_BADPOS, Text(pos), Text(table->num_cols));
-  return copy_definition(table->col_array[pos].def, *def_out);
+  if (pos < 0 || pos >= table->num_cols) {
+    return report_failure(fail(PF_BADPOS, Text(pos), Text(table->num_cols)), query);
+  }
+  return report_failure(copy_definition(table->col_array[pos].def, *def_out), query);
 }
 
 TEVPF_STATUS TEV8R1_get_col_type(const char* table_name, const char* column_name,
                                  std::int32_t* type_out) noexcept {
   TEVPF_TABLE* table = nullptr;
   TEVPF_COLUMN* column = nullptr;
-  PF_TRY(find_table(table_name, table));
-  PF_TRY(find_column(*table, column_name, column));
+  const ColumnQuery query{
+      .operation = __func__, .table_name = table_name, .column_name = column_name};
+  PF_TRY(report_failure(find_table(table_name, table), query));
+  PF_TRY(report_failure(find_column(*table, column_name, column), query));
   *type_out = column->def.type;
   return PF_NORMAL;
 }
@@ -70,15 +99,19 @@
 TEVPF_STATUS TEV8R1_PF_inq_col_names(const char* table_name, std::int32_t* count_out,
                                      char (**names_out)[TEVPF_NAME_SIZE]) noexcept {
   using Name = char[TEVPF_NAME_SIZE];
-  return hand_out_columns<Name>(
-      table_name, count_out, names_out,
-      [](const TEVPF_COLUMN& column, Name& name) { set_field(name, column.def.name); });
+  return report_failure(
+      hand_out_columns<Name>(
+          table_name, count_out, names_out,
+          [](const TEVPF_COLUMN& column, Name& name) { set_field(name, column.def.name); }),
+      {.operation = __func__, .table_name = table_name});
 }
 
 // These are byte offsets of each column's value within a row, as the layout placed them.
 TEVPF_STATUS TEV8R1_PF_inq_col_offsets(const char* table_name, std::int32_t* count_out,
                                        std::int32_t** offsets_out) noexcept {
-  return hand_out_columns<std::int32_t>(
-      table_name, count_out, offsets_out,
-      [](const TEVPF_COLUMN& column, std::int32_t& offset) { offset = column.offset; });
+  return report_failure(
+      hand_out_columns<std::int32_t>(
+          table_name, count_out, offsets_out,
+          [](const TEVPF_COLUMN& column, std::int32_t& offset) { offset = column.offset; }),
+      {.operation = __func__, .table_name = table_name});
 }
